The tests for the store's own writer thread repeat their scaffolding. Two of them spell out the same steps to get the writer stuck inside its first write, and two of them build their own context object and callback to record what `whenWritten` answers. That hides what each test is about. State both arrangements once, and have these tests use them. Keep the order of changes, releases and checks. The failed-write test currently keeps only the latest answer. It should check the full sequence of answers, as the slow-write test does, so that a repeated answer does not go unnoticed.

The two tests built on `SlowFirstWrite` open with the same sequence. They make a threaded store, set `size` to 1, run the pending turn, and block on `slow.inside.acquire()` until the writer is inside its first write. `SlowFirstWrite` already owns the hook that does the holding, but the steps that lead a store into that hook are written out in each test. A reader has to compare the two openings to learn that they are identical, and the sequence only works in that order.

The second repetition is around `whenWritten`. The slow-write test declares a `QObject` as the context and a `QList<bool>`, and passes the same appending lambda twice. The failed-write test declares another context and a `std::optional<bool>`, and passes the same assigning lambda twice. The context, the storage and the callback always belong together, because the callback may only write to the storage while the context lives.

The optional also checks less than the list does. Suppose the first request were answered twice with false: `told` would be false after either call, and `EXPECT_EQ(told, false)` would pass. With a list, the same fault gives `{false, false}`, which differs from the expected `{false}`. Likewise, if the retry answered the first request again along with the second, the optional would still end as true, while the list would hold one entry too many.

So I put both arrangements in the `PreferenceWriterTest` fixture, beside `threadedStore`. `storeHeldInFirstWrite` takes the test's `SlowFirstWrite`, performs the four opening steps and returns the store with its writer blocked. `Outcomes` holds the context and the list, and its `ask` registers a callback that appends. The failed-write test can then read as one history: `{false}` after the full disk, and `{false, true}` after the retry. That replaces the `told.reset()` between the two halves.

I considered letting `SlowFirstWrite` create the store itself. It would then need the queue and the file path, and it would decide when the store dies. That matters here: the test about the store's end lets the store go in an inner scope while `slow` lives outside it, because the hook still has to be valid while the store waits for its writes. Passing `slow` by reference keeps that nesting visible in the test. I also leave the release in the tests, since the moment of release is what each of them is about.

Lifetimes need some care in `Outcomes` too. Its lambda captures `this`, so the object must not move; the `QObject` member already makes it neither copyable nor movable. Each test declares it after the store, as the separate context was, so it is destroyed first. A callback still waiting at that point is dropped, because `whenWritten` calls back only while its context lives. In the slow-write test the object now comes into being after the first write is held instead of before it, which makes no difference because nothing is asked until later.

The stricter expectation rests on each request being answered once. The store keeps its waiters in a list, each with the generation it waits for, so an answered waiter is probably removed from that list before the retry. The slow-write test already compares a full list, `{true, true}`, for two requests, so the failed-write test now follows the same convention. In the slow-write test the expected values do not change, and the list must still be empty while the writer is held.

What the tests pin down otherwise stays. The slow-write test still sets `size` to 2 and then 3 behind the held write, and still expects two renames. The failed-write test still checks that no signal arrives before `processEvents`, and still looks at the error detail and at the missing file before it asks again. The test about the store's end still leaves `shown` set in the current turn when it releases the writer. Only the fixture and these three tests are involved, and no new include is needed.

@@ -254,6 +254,22 @@
         store->setWriterMode(SerialJobQueue::Mode::thread);
         return store;
     }
+    // A store whose writer is held inside its first write, the one of "size" 1.
+    std::unique_ptr<PreferenceStore> storeHeldInFirstWrite(SlowFirstWrite& slow) {
+        auto store = threadedStore();
+        store->setInteger(QStringLiteral("size"), 1);
+        queue.runPending();
+        slow.inside.acquire();
+        return store;
+    }
+    // What `whenWritten` answers to each `ask`, in the order the answers come.
+    struct Outcomes {
+        QObject context;
+        QList<bool> told;
+        void ask(PreferenceStore& store) {
+            store.whenWritten(&context, [this](bool written) { told.append(written); });
+        }
+    };
     // Lets the writer end and the outcomes it sent come back to the main thread.
     static void settle(PreferenceStore& store) {
         ASSERT_TRUE(store.writer().waitUntilIdle(-1));
@@ -265,27 +281,23 @@
 // the order they were made, the newest last, and a write overtaken before it began is skipped.
 TEST_F(PreferenceWriterTest, ASlowWriteHoldsNoChangeBackAndTheNewestValueWins) {
     SlowFirstWrite slow;
-    auto store = threadedStore();
-    QObject context;
-    QList<bool> told;
-    store->setInteger(QStringLiteral("size"), 1);
-    queue.runPending();
-    slow.inside.acquire();  // the writer is inside the first write
+    auto store = storeHeldInFirstWrite(slow);
+    Outcomes outcomes;
 
     store->setInteger(QStringLiteral("size"), 2);
     queue.runPending();
-    store->whenWritten(&context, [&](bool written) { told.append(written); });
+    outcomes.ask(*store);
     store->setInteger(QStringLiteral("size"), 3);
     store->setString(QStringLiteral("name"), QStringLiteral("값"));
     queue.runPending();
-    store->whenWritten(&context, [&](bool written) { told.append(written); });
+    outcomes.ask(*store);
     EXPECT_EQ(store->integerValue(QStringLiteral("size")), 3);
     EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(outcomes.told.isEmpty());
 
     slow.release.release();
     settle(*store);
-    EXPECT_EQ(told, (QList<bool>{true, true}));
+    EXPECT_EQ(outcomes.told, (QList<bool>{true, true}));
     EXPECT_EQ(slow.renames(), 2);  // the first write and the newest; the second gave way
     EXPECT_TRUE(store->lastWriteSucceeded());
     auto reopened = PreferenceStore::openReadOnly(file());
@@ -298,10 +310,7 @@
 TEST_F(PreferenceWriterTest, EveryPendingValueReachesTheFileWhenTheStoreEnds) {
     SlowFirstWrite slow;
     {
-        auto store = threadedStore();
-        store->setInteger(QStringLiteral("size"), 1);
-        queue.runPending();
-        slow.inside.acquire();
+        auto store = storeHeldInFirstWrite(slow);
         store->setInteger(QStringLiteral("size"), 2);
         queue.runPending();
         store->setBool(QStringLiteral("shown"), true);  // still in this turn
@@ -318,29 +327,27 @@
     auto store = threadedStore();
     QSignalSpy failed(store.get(), &PreferenceStore::writeFailed);
     QSignalSpy recovered(store.get(), &PreferenceStore::writeRecovered);
-    QObject context;
-    std::optional<bool> told;
+    Outcomes outcomes;
     {
         test::ScopedWriteFault full({test::ScopedWriteFault::Step::write, 0, ENOSPC});
         store->setDouble(QStringLiteral("size"), 17.0);
         queue.runPending();
-        store->whenWritten(&context, [&](bool written) { told = written; });
+        outcomes.ask(*store);
         ASSERT_TRUE(store->writer().waitUntilIdle(-1));
         EXPECT_TRUE(failed.isEmpty());  // told on the main thread, not from the writer's
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(failed.size(), 1);
-    EXPECT_EQ(told, false);
+    EXPECT_EQ(outcomes.told, (QList<bool>{false}));
     ASSERT_TRUE(store->lastWriteError().has_value());
     EXPECT_EQ(store->lastWriteError()->detail, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_FALSE(QFile::exists(file()));
 
     // Asking again tries the pending values again, without another change.
-    told.reset();
-    store->whenWritten(&context, [&](bool written) { told = written; });
+    outcomes.ask(*store);
     queue.runPending();
     settle(*store);
-    EXPECT_EQ(told, true);
+    EXPECT_EQ(outcomes.told, (QList<bool>{false, true}));
     EXPECT_EQ(recovered.size(), 1);
     EXPECT_EQ(PreferenceStore::openReadOnly(file())->doubleValue(QStringLiteral("size")), 17.0);
 }
